The autostart tests check how a program path is escaped for the Exec key, but no test reads a complete autostart entry back the way a launcher does. An awkward path could therefore be escaped correctly and still be spoiled in the finished file. Please cover that for the same range of paths, and add paths where special characters meet or come last. Cover entries marked Hidden too, wherever the mark stands, including that enabling launch at login over such an entry makes it start the running program again. A mistake here means the program silently fails to start.

The existing check in `execArgument` passes a path to `DesktopExecArgument`, compares the result with the expected text, and then runs `launcherArguments` over that text to confirm that the path comes back as one argument. That is a good check of the escaping, but it stops at the value. A launcher never receives a bare value. It opens an entry file, finds the `[Desktop Entry]` group, takes the Exec key from it, and only then decodes anything.

The text between those two points comes from `AutostartEntry`, whose contract is to return the whole entry that starts the given executable. If it forgot to escape the path, or put it in the wrong group, the check on the bare value would still pass. I want the awkward paths to go through the finished entry as well, because that is the form in which they matter.

To do that I need to get a raw value out of an entry. A plain `contains` would tie the test to exact text and would not notice which group a line belongs to. I prefer a small helper, `entryValue`, that walks the lines, tracks whether it is inside `[Desktop Entry]`, skips comments, and returns the trimmed text after the first equals sign. It returns nothing when the key is missing from that group or appears there twice, since a repeated key leaves it open which value a launcher would use.

The helper must not reuse `AutostartEntryEnabled` or any other function under test, because a shared mistake would then hide itself. It also leaves the value undecoded. Decoding stays the job of `launcherArguments`, so each helper does one step of what a launcher does.

The new test `entryStartsThePath` takes its rows from `execArgument_data` instead of a second list of paths. Any path that someone later adds for the escaping is then checked in a whole entry automatically. The row for a line break shows why this is useful. For the path `/opt/two`, a line feed, then `lines`, a correct entry keeps the Exec value on one line with `\n` written as two characters, and the path comes back intact. If the raw line feed reached the file, `entryValue` would return only `"/opt/two`, with an unclosed quote, and the comparison would fail.

The present rows around the percent case put each special character in the middle of a path: `/opt/100%/orvel` has a slash after the percent sign, and `/opt/back\slash` has letters after the backslash. The end of the path is a harder position, because the next character is then the closing quote. For `/opt/100%` the file must hold `"/opt/100%%"`; with a single percent sign, a launcher would read the percent and the quote together as a field code. For a path that ends in one backslash, the file must hold four of them before the closing quote, otherwise that quote could be taken as escaped.

I also want a backslash directly followed by a double quote, in the path `/opt/a\"b`. The backslash becomes four backslashes, and the quote becomes two backslashes and the quote itself, so six backslashes stand before the quote in the file. These expectations follow from the rows that already exist for each character, because the escaping has no reason to depend on neighbours. An implementation that replaces characters in several passes in the wrong order would be caught by this row.

Hidden is the other half of whether an entry starts anything. The present rows with `Hidden=true` and `Hidden=false` both place the key after Exec in the same group. The declared rule is that the `[Desktop Entry]` group has a non-empty Exec and is not marked Hidden, so order should not matter, and a Hidden key in some other group should not count. I add one row for each: `Hidden=true` before `Exec=x` gives false, and `Hidden=true` under `[Desktop Action y]` gives true.

The last case is the one a user would notice. A desktop's own startup settings can turn an entry off by marking it Hidden and leaving the file in place. The new test `enableReplacesAHiddenEntry` writes such a file with an old program path, expects `IsLaunchAtLoginEnabled` to be false, calls `SetLaunchAtLogin(true)`, and expects the state to be true. It then reads the file back and requires Exec to give exactly `applicationFilePath`, so a fix that merely dropped the Hidden line and kept the old path would fail.

For the file name in that test I use `autostartEntryName`, which the autostart header declares, so the test writes where the program is documented to look. The folder has to be created first, because the test places a file there before the program has had a chance to make it. The expectations rest on the documented contracts of these functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -72,6 +72,25 @@
     return arguments;
 }
 
+// The value of a key in an entry's [Desktop Entry] group, as it stands in the file. Nothing when
+// the group does not hold the key exactly once.
+std::optional<QByteArray> entryValue(const QByteArray &text, const QByteArray &key) {
+    std::optional<QByteArray> found;
+    bool inGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 0) continue;
+        if (line.left(equals).trimmed() != key) continue;
+        if (found) return std::nullopt;
+        found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -104,6 +123,10 @@
         QTest::newRow("backtick") << QByteArray("/opt/`id`/orvel") << QByteArray("\"/opt/\\\\`id\\\\`/orvel\"");
         QTest::newRow("backslash") << QByteArray("/opt/back\\slash") << QByteArray("\"/opt/back\\\\\\\\slash\"");
         QTest::newRow("percent") << QByteArray("/opt/100%/orvel") << QByteArray("\"/opt/100%%/orvel\"");
+        // Last in the path, the closing quote comes right after them.
+        QTest::newRow("percent at the end") << QByteArray("/opt/100%") << QByteArray("\"/opt/100%%\"");
+        QTest::newRow("backslash at the end") << QByteArray("/opt/end\\") << QByteArray("\"/opt/end\\\\\\\\\"");
+        QTest::newRow("backslash before a quote") << QByteArray("/opt/a\\\"b") << QByteArray("\"/opt/a\\\\\\\\\\\\\"b\"");
         QTest::newRow("field code look-alike") << QByteArray("/opt/%f/orvel") << QByteArray("\"/opt/%%f/orvel\"");
         QTest::newRow("line break") << QByteArray("/opt/two\nlines") << QByteArray("\"/opt/two\\nlines\"");
         QTest::newRow("tab") << QByteArray("/opt/a\tb") << QByteArray("\"/opt/a\\tb\"");
@@ -116,6 +139,16 @@
         QCOMPARE(QByteArray::fromStdString(value), exec);
         // Whatever launcher reads it gets the very path back, as one argument.
         QCOMPARE(launcherArguments(exec), std::optional<QStringList>(QStringList{QString::fromUtf8(path)}));
+    }
+
+    // The same paths, read back from the whole entry instead of from the value on its own.
+    void entryStartsThePath_data() { execArgument_data(); }
+    void entryStartsThePath() {
+        QFETCH(QByteArray, path);
+        const auto text = QByteArray::fromStdString(orvel_native::AutostartEntry(path.toStdString()));
+        const auto value = entryValue(text, "Exec");
+        QVERIFY(value.has_value());
+        QCOMPARE(launcherArguments(*value), std::optional<QStringList>(QStringList{QString::fromUtf8(path)}));
     }
 
     void entryPath_data() {
@@ -141,6 +174,9 @@
         QTest::newRow("another program") << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n") << true;
         QTest::newRow("spaces around") << QByteArray("[Desktop Entry]\n Exec = x \r\n") << true;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n") << false;
+        QTest::newRow("hidden before Exec") << QByteArray("[Desktop Entry]\nHidden=true\nExec=x\n") << false;
+        QTest::newRow("Hidden in another group")
+            << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n") << true;
         QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nExec=x\nHidden=false\n") << true;
         QTest::newRow("empty Exec") << QByteArray("[Desktop Entry]\nExec=\n") << false;
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
@@ -177,6 +213,27 @@
         QVERIFY(!orvel_native::IsLaunchAtLoginEnabled());
     }
 
+    void enableReplacesAHiddenEntry() {
+        // A desktop's startup settings can turn an entry off by marking it Hidden and keeping the file.
+        const QString folder = _config.path() + "/autostart";
+        const QString entry = folder + "/" + QString::fromLatin1(orvel_native::autostartEntryName);
+        const QByteArray hidden("[Desktop Entry]\nType=Application\nExec=\"/old/place/program\"\nHidden=true\n");
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(hidden) == hidden.size());
+        file.close();
+        QVERIFY(!orvel_native::IsLaunchAtLoginEnabled());
+
+        QVERIFY(orvel_native::SetLaunchAtLogin(true));
+        QVERIFY(orvel_native::IsLaunchAtLoginEnabled());
+        // The running executable starts, not the program that the hidden entry named.
+        const auto value = entryValue(readAll(entry), "Exec");
+        QVERIFY(value.has_value());
+        QCOMPARE(launcherArguments(*value),
+                 std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath()}));
+    }
+
     void enableFailsWhenTheFolderCannotBeMade() {
         // The configuration folder is a file, so nothing can be made inside it.
         const QString blocker = _config.filePath("not-a-folder");
